Reading parameter rules fails when the definitions table has no `Compulsory`, `GroupFlagsExcl<p>` or `GroupFlagsComp<p>` field. The first row raises an unknown-field error, so the caller gets no rules, although a missing `IsGlobalParam` is already accepted. Please accept definitions tables without these three fields as well. A missing `Compulsory` should read as not compulsory, and a missing exclusion or compulsory mask as no set. Tables that have the fields must give the same rules as today. A missing `GroupFlags<p>`, `Component4` or `GroupFlags4` must still raise, because a rule means nothing without them.

`ReadParameterRules` opens a snapshot and builds one `ParameterRule` per row. It already makes one allowance for the shape of the table: it asks `FieldIndex("IsGlobalParam")` once before the loop, and without that field each rule counts as not global. The other fields are read by name without such a check. `Recordset::Get` raises 3265 for a name the set does not have, so a definitions table without, for example, `GroupFlagsExcl2` stops at its first row and the caller receives nothing.

That is harsher than the data requires. `SetWordOf` is documented to treat a Null or absent field as no set, and an Empty `Value` converts to False in `ToBool`. The meaning of an absent field is therefore settled in the types this code uses, but the lookup by name raises before either conversion gets its chance. Both callers, the cluster marks and the parameter information, select every field with `SELECT *`, so an absent column simply does not appear in the set and `FieldIndex` returns -1 for it.

I have to decide which fields may be absent. `IsGlobalParam`, `Compulsory`, the exclusion mask and the compulsory mask each add a restriction or an obligation to a parameter, so having none of them is a sensible reading. `GroupFlags<p>` is different: it says which items the parameter applies to, and reading it as 0 would probably make every parameter vanish silently. It also exposes a wrong position, because a `p` that the table does not have still raises on that field. `Component4` and `GroupFlags4` decide whether time slices are checked and at which level, so a guess there could give a wrong answer, and I leave them strict too.

The simplest approach would be three more booleans beside `hasGlobalField`, each with its own conditional at the point of use. That repeats the same decision four times and looks every field up again by name on each row. Catching the 3265 error around each `Get` would be worse, since it uses an exception for a normal table shape and could hide other failures. I prefer to resolve the four indexes once, keep them in a small file-local struct, and read them through one helper that returns an Empty `Value` for index -1. The existing `IsGlobalParam` case then follows the same path.

Take `p` = 2 and a table that has `GroupFlags2` and `GroupFlagsComp2` but no `GroupFlagsExcl2`. Today the first row raises 3265 at `rows.Get("GroupFlagsExcl2")`. With the new lines the exclusion index is -1, the helper returns Empty, and `exclusionMask` becomes 0, while `setMask` and `compulsoryMask` come from their columns. If the table does have `GroupFlagsExcl2` and a row holds 4, both the present and the new lines give an `exclusionMask` of 4.

Null needs care because it is not the same as absent. A Null in a present `Compulsory` or `IsGlobalParam` field raises 94 in `ToBool` today, and it still does, because the helper passes the stored value through unchanged and substitutes Empty only for a missing column. A Null mask goes to `SetWordOf` as before. An empty result is safe as well, since asking for field indexes needs no current row and the present code already does so before the loop.

One combination deserves a check: `Compulsory` is true but the compulsory mask column is absent. The rule then carries a mask of 0, exactly as it would for a Null mask, and `CompulsoryStatus` judges it in the same way. I add no separate meaning for the absent column, so the two cases cannot drift apart.

Tests should drop each of the three columns in turn and expect a false `compulsory` or a zero mask, with the remaining members still filled from the row. One test should keep all fields and compare the complete rule, and another should omit `IsGlobalParam` to protect the existing allowance. A last group should omit `GroupFlags2`, `Component4` or `GroupFlags4` with at least one row present and expect 3265, so that the tolerance does not spread to fields a rule depends on.

@@ -3,7 +3,8 @@
  * with a given time slice, has data. The item position ties the parts together:
  * ClusterItemPosition yields it, ReadParameterRules picks the numbered columns by it, and the
  * caller writes it into the condition for DataRows::Read. The tests on the loaded rows ignore
- * letter case.
+ * letter case. A definitions table may lack the fields that only restrict a parameter or make it
+ * compulsory; its rules then carry no such restriction or obligation.
  */
 #include "selector/parameter_rules.h"
 
@@ -12,6 +13,34 @@
 #include "timeslices/time_slice_items.h"
 
 namespace selector {
+
+namespace {
+
+// Where the fields that a definitions table need not have stand in the opened set; -1 when absent.
+// GroupFlags<p>, Component4 and GroupFlags4 are not among them: without those a rule has no meaning.
+struct OptionalFields {
+  int compulsory = -1;
+  int isGlobalParam = -1;
+  int exclusionMask = -1;
+  int compulsoryMask = -1;
+};
+
+OptionalFields FindOptionalFields(const dao::Recordset& rows, const std::string& n) {
+  OptionalFields fields;
+  fields.compulsory = rows.FieldIndex("Compulsory");
+  fields.isGlobalParam = rows.FieldIndex("IsGlobalParam");
+  fields.exclusionMask = rows.FieldIndex("GroupFlagsExcl" + n);
+  fields.compulsoryMask = rows.FieldIndex("GroupFlagsComp" + n);
+  return fields;
+}
+
+// The field's value in the current row. An absent field gives Empty, which reads as False and as
+// no set; a Null in a present field stays Null.
+dao::Value ValueOrEmpty(const dao::Recordset& rows, int index) {
+  return index >= 0 ? rows.Get(index) : dao::Value();
+}
+
+}  // namespace
 
 std::optional<int> ClusterItemPosition(dao::Database& db, int cluster, const std::string& component) {
   const dao::Value position = db.Scalar(
@@ -24,20 +53,19 @@
   const std::string n = std::to_string(p);
   std::vector<ParameterRule> rules;
   dao::Recordset rows = db.OpenSnapshot(query.text, query.params);
-  // The definitions table need not have this field; without it each rule counts as not global.
-  const bool hasGlobalField = rows.FieldIndex("IsGlobalParam") >= 0;
+  const OptionalFields optional = FindOptionalFields(rows, n);
   for (; !rows.Eof(); rows.MoveNext()) {
     ParameterRule rule;
     rule.parameter = rows.Get("Parameter").TextOr();
     rule.description = rows.Get("Description").TextOr();
     rule.tid = rows.Get("TID").ToBool();
-    rule.compulsory = rows.Get("Compulsory").ToBool();
-    rule.isGlobalParam = hasGlobalField && rows.Get("IsGlobalParam").ToBool();
+    rule.compulsory = ValueOrEmpty(rows, optional.compulsory).ToBool();
+    rule.isGlobalParam = ValueOrEmpty(rows, optional.isGlobalParam).ToBool();
     // The three masks belong to position p: for p = 2 they are GroupFlags2, GroupFlagsExcl2 and
-    // GroupFlagsComp2.
+    // GroupFlagsComp2. Only the first must exist.
     rule.setMask = SetWordOf(rows.Get("GroupFlags" + n));
-    rule.exclusionMask = SetWordOf(rows.Get("GroupFlagsExcl" + n));
-    rule.compulsoryMask = SetWordOf(rows.Get("GroupFlagsComp" + n));
+    rule.exclusionMask = SetWordOf(ValueOrEmpty(rows, optional.exclusionMask));
+    rule.compulsoryMask = SetWordOf(ValueOrEmpty(rows, optional.compulsoryMask));
     // The time slice stands at position 4 whatever p is, so these two columns have a fixed number.
     rule.timeSliceParameter = dao::EqualsNoCase(rows.Get("Component4").TextOr(), "W");
     rule.timeSliceLevel = SetWordOf(rows.Get("GroupFlags4"));
